Importing diagnostics settings gives a misleading answer when another settings file is read ahead of the one just written and that file does not parse. The import goes on to probe the channel as if nothing stood in the way, although the new settings are not in force. It should report them as shadowed, name the blocking file and say that it cannot be parsed, so the user knows what to repair.

After writing the target, the import asks `DiagConfigFileInUse` which settings file is in use and decides whether to probe. The present condition probes in three cases: there is no file in use, the file in use has no `config`, or its path is the same as `target`. The second case is the mistake. `DiagConfigFileInUse` returns the first settings file that can be read, and it fills `config` only when that file parses. An empty `config` therefore does not mean that nothing precedes the target, as the present comment claims. It can equally mean that a broken file is found first and the search stops there.

Suppose the target is `/home/u/conf/quorel-diag.json`, and the program's folder `/opt/q`, which is searched before the per-user folder, holds a `quorel-diag.json` containing only `{`. Then `in_use->path` is the file in `/opt/q` and `in_use->config` is empty. Under the present lines `!in_use->config` is true, so `DiagProbe` runs and `shadowed_by` is never set. The probe resolves the settings afresh, so it probably answers that no collector address is set, or tests an embedded value. Neither answer concerns the settings that were just imported. Under the new lines the paths differ, so the result carries `shadowed_by` with the `/opt/q` path, `delivery_enabled` false and a probe of kind `shadowed`. If that file holds valid settings instead, both versions take the shadowed branch with the same reason text.

The fix is to let the path alone decide, because position in the search order is what hides the target. I considered skipping broken files and looking further, but the search order belongs to the settings code, and a different rule here would make the report disagree with what is really resolved. I also keep the existing `shadowed` kind instead of inventing another, since a reader of the result already has to handle it. What differs for the user is the remedy, so the reason says that the other file does not parse. That wording goes into a small helper, `ShadowedReason`, and the log line gets a matching suffix for the broken case only.

Two cases must keep probing. When `in_use` is empty, no file could be read, so none can be named as the obstacle. When the file in use is the target itself, the probe runs whether or not its `config` is present. Settings from the environment rank above any file, and the shadowed branch already sets `delivery_enabled` to false without considering them. A broken file now gets the same treatment as a valid one there, and I leave that rule alone.

A test should put an unparsable settings file in the program's folder, import a good code into the per-user folder, and expect `saved` to be true, `shadowed_by` to name the broken file, `delivery_enabled` to be false and the probe kind to be `shadowed`. It should also check that the collector receives no message. A companion case with a valid blocking file should pin the existing reason text, and an import with no other file should still probe.

@@ -32,6 +32,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Words the "shadowed" outcome of an import. A file that does not parse is described as such,
+// because repairing or removing it is what lets the imported settings through.
+std::string ShadowedReason(const FileInUse& other) {
+  if (other.config) {
+    return "настройки записаны, но действует другой файл: " + other.path.string();
+  }
+  return "настройки записаны, но раньше них читается другой файл, и он не разбирается как "
+         "настройки: " +
+         other.path.string();
 }
 
 // Makes one attempt under one reading of the text. The text is rewritten into the standard padded
@@ -408,21 +419,19 @@
   auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
     return base::EqualFoldAscii(a.lexically_normal().string(), b.lexically_normal().string());
   };
-  // With no usable file in use there is nothing to shadow the target, so the probe goes ahead as
-  // well.
-  if (!in_use || !in_use->config || same(in_use->path, target)) {
+  // The file in use is the first that can be read, whether or not it parses, so a broken file
+  // found ahead of the target hides the import just as a valid one does. The probe goes ahead
+  // when the target itself is in use, or when no file could be read and none can be named.
+  if (!in_use || same(in_use->path, target)) {
     out["probe"] = DiagProbe(place, state_dir);
   } else {
-    // Nothing is posted here, because a probe would test the other file's settings. The status
+    // Nothing is posted here, because a probe would not test the settings just written. The status
     // value of "delivery_enabled" is overwritten too.
     out["shadowed_by"] = in_use->path.string();
     out["delivery_enabled"] = false;
-    out["probe"] = {
-        {"ok", false},
-        {"kind", "shadowed"},
-        {"reason", "настройки записаны, но действует другой файл: " + in_use->path.string()}};
-    base::Log("diag-config", "импорт: файл {} перекрыт файлом {}", target.string(),
-              in_use->path.string());
+    out["probe"] = {{"ok", false}, {"kind", "shadowed"}, {"reason", ShadowedReason(*in_use)}};
+    base::Log("diag-config", "импорт: файл {} перекрыт файлом {}{}", target.string(),
+              in_use->path.string(), in_use->config ? "" : " (не разбирается)");
   }
   return out;
 }
